The autoplay part of the command line tests says too little. Most of its refused lists choose "best", yet no accepted list uses "best" or "worst". If either word stopped being understood, the tests would still pass. Each refused autoplay list should be held against an acceptable one without its fault, and all three modes should be read back. The first target of the long autoplay list should be compared too. When a check over a table of argument lists fails, its message should show the whole list, so that the failing case is clear at once.

The autoplay test ends with a table of nine argument lists, and for each one it asks only that the error is not empty. That proves that the list is refused, but not why. Any fault in the list satisfies the check, including one that the table does not mean to test.

The weakness is real because seven of the nine lists contain "--autoplay" followed by "best". The settings read back just above them have Mode::Random, so that test never sees "best" accepted. If the parser stopped understanding "best", all seven lists would still be refused and the loop would still pass. The checks on the seed, the target numbers, the target order and the input script would then prove nothing.

Take the list "--autoplay", "best", "--autoplay-target", "end=1". Today it is refused, presumably because "end" is not a kind of target, and the check passes. With a parser that refuses "best", the error is also non-empty and the check passes just the same. Under the new table, the same list stands beside "--autoplay", "best", "--autoplay-target", "ending=1", "--headless". That second list must give an empty error, so a parser that refuses "best" fails the test there.

I therefore give each refused list a partner that lacks the fault. The target 16 is paired with 15 and ending 3 with ending 2, which fits AutoplayGoal: it documents bad ends 1 to 15 and endings 1 or 2. The two ordering cases are paired with the same two targets in playable order. The list with "--seed" but no "--autoplay" gets a partner that has both. The list with an input script gets a partner without the script, which makes it the same list as the partner of "fast". I accept that repetition, because each row can then be read by itself.

Another way would be to compare the text of each error. That would tie the tests to the wording of messages that people read, and the header promises only that the error is empty when the line was understood. The partner lists rest on that promise alone and leave the wording free.

The partners all carry "--headless", while the refused lists stay exactly as they are. The long autoplay list in the same test is accepted with that flag, and nothing in this test settles whether autoplay is also accepted without it. I do not want to assert that by accident. The cost is that a partner differs from its refused list by "--headless" as well as by the fault. I think that is the right trade, and a comment above the table mentions the flag so that a reader does not take it for part of the fault.

The partners show that "best" is accepted, but not that it is read as Mode::Best, and they do not touch "worst" at all. A short test of its own covers that. It runs "best", "worst" and "random" through parseCommandLine and compares the resulting mode with the matching enumerator. Because no target and no scene are given, it also expects targets and untilScene to be empty. An empty target list has a meaning of its own in AutoplaySettings, namely the mode's own goal, so a stray entry there would change what the run does.

I leave the seed out of that test. AutoplaySettings starts it at 1, but whether the parser keeps that value when "--seed" is absent is a separate question, and the command line header does not answer it. A test of the modes does not need to decide it.

The long autoplay list has a smaller gap. The test asserts that there are three targets and then compares targets[1] and targets[2], but not targets[0]. A parser that got the first entry wrong while keeping the count would pass. I compare it with bad end 2, in the same form that the comparison of targets[2] uses. It comes after the ASSERT_EQ on the size, so indexing is safe.

The failure messages need attention as well. The loop over the autoplay lists prints args[1] and the last argument. For "--seed", "3" that is "3 3", and for "--autoplay", "fast" it is "fast fast"; neither names the flag. The loop over the general refusals prints the first and the last argument, so the single-element list "--record-input" is printed as that flag twice. The library lint loop prints only the number of arguments when the error check fails, and prints nothing to identify the case when the flag or the folder is wrong.

With partner lists, complete messages matter more, because two similar lists now sit in one row. I add a small helper, inQuotes, that joins a whole list into one line with every argument in quotation marks. For the seed case the message becomes "--seed" "3", quotation marks included, which can be compared directly with the table. The quotation marks also show where one argument ends and the next begins, which plain joining would hide if an argument contained a space. It also removes the need for the comment that justifies reading args[1], because the helper works for a list of any length.

The helper takes a std::vector of std::string, so I include both headers directly instead of relying on CommandLine.h to bring them in. The pairs use a local struct named Case, as the library lint test already does. In the new mode test I use ASSERT for the error and for the presence of the settings, because the next lines dereference the optional. In the loop over the pairs I use EXPECT, so that one failing row does not hide the others.

Nothing in the parser changes, and no existing check is dropped: the nine refused lists keep their exact arguments, and the general refusals and lint cases keep their conditions and gain only better messages. The point to pin down is that a refusal counts only beside an accepted list without its fault. I also say this in the comment at the top, so that whoever adds a new autoplay refusal adds its partner too.

@@ -1,14 +1,25 @@
 /*
  * Hands argument lists, without a program name, to parseCommandLine and reads the ParseResult. An
  * empty error means that the list was accepted and the options can be used; a refused list has
- * text there. The error is therefore checked before the options are.
+ * text there. The error is therefore checked before the options are. A refused autoplay list stands
+ * beside one without its fault, which must be accepted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 
 namespace qm {
 namespace {
+
+// The whole list on one line for a failure message, each argument in quotation marks.
+std::string inQuotes(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
 
 TEST(CommandLine, ReadsEveryFlag) {
   ParseResult r = parseCommandLine({"--data-dir",     "/tmp/d",       "--assets", "a",
@@ -44,9 +55,9 @@
                         {{"--lint-library", "--assets", "a"}, ""}};
   for (const Case& c : cases) {
     ParseResult r = parseCommandLine(c.args);
-    ASSERT_EQ(r.error, "") << c.args.size();
-    EXPECT_TRUE(r.options.lintLibrary);
-    EXPECT_EQ(r.options.lintLibraryDir, c.dir);
+    ASSERT_EQ(r.error, "") << inQuotes(c.args);
+    EXPECT_TRUE(r.options.lintLibrary) << inQuotes(c.args);
+    EXPECT_EQ(r.options.lintLibraryDir, c.dir) << inQuotes(c.args);
   }
   // The flag that was not taken as the folder must still be carried out: assetsDir becomes "a".
   EXPECT_EQ(parseCommandLine({"--lint-library", "--assets", "a"}).options.assetsDir, "a");
@@ -70,11 +81,30 @@
                                                      {"--scale", "1e-300"},
                                                      {"--data-dir", ""},
                                                      {"--record-input"}};
-  for (const auto& args : bad) EXPECT_NE(parseCommandLine(args).error, "") << args[0] << " " << args.back();
+  for (const auto& args : bad) EXPECT_NE(parseCommandLine(args).error, "") << inQuotes(args);
   // These two show that the range of the scale reaches at least from 0.1 to 8, while 1e-300 and
   // 1e9 above lie outside it.
   EXPECT_DOUBLE_EQ(parseCommandLine({"--scale", "8"}).options.scale, 8);
   EXPECT_DOUBLE_EQ(parseCommandLine({"--scale", "0.1"}).options.scale, 0.1);
+}
+
+TEST(CommandLine, ReadsEveryAutoplayMode) {
+  struct Case {
+    std::string word;
+    AutoplaySettings::Mode mode;
+  };
+  const Case cases[] = {{"best", AutoplaySettings::Mode::Best},
+                        {"worst", AutoplaySettings::Mode::Worst},
+                        {"random", AutoplaySettings::Mode::Random}};
+  for (const Case& c : cases) {
+    ParseResult r = parseCommandLine({"--autoplay", c.word, "--headless"});
+    ASSERT_EQ(r.error, "") << c.word;
+    ASSERT_TRUE(r.options.autoplay) << c.word;
+    EXPECT_EQ(r.options.autoplay->mode, c.mode) << c.word;
+    // No target and no scene was asked for, so the mode's own goal applies.
+    EXPECT_TRUE(r.options.autoplay->targets.empty()) << c.word;
+    EXPECT_TRUE(r.options.autoplay->untilScene.empty()) << c.word;
+  }
 }
 
 TEST(CommandLine, TheAutoplayFlagsGoTogether) {
@@ -92,6 +122,7 @@
   EXPECT_EQ(a.seed, 4294967295u);
   EXPECT_EQ(a.untilScene, "ResearchScene");
   ASSERT_EQ(a.targets.size(), 3u);
+  EXPECT_EQ(a.targets[0], (AutoplayGoal{AutoplayGoal::Kind::Badend, 2}));
   // The targets keep the order of the list. One number gives both parts of a bad end: 13 is end 1
   // of day 5.
   EXPECT_EQ(a.targets[1].text(), "bad end 13");
@@ -100,19 +131,36 @@
   EXPECT_EQ(a.targets[2], (AutoplayGoal{AutoplayGoal::Kind::Ending, 1}));
   EXPECT_FALSE(parseCommandLine({"--headless"}).options.autoplay);
 
-  const std::vector<std::vector<std::string>> bad = {
-      {"--autoplay", "fast"},
-      {"--seed", "3"},  // without --autoplay
-      {"--autoplay", "best", "--seed", "-1"},
-      {"--autoplay", "best", "--autoplay-target", "badend=16"},
-      {"--autoplay", "best", "--autoplay-target", "ending=3"},
-      {"--autoplay", "best", "--autoplay-target", "badend=4,badend=2"},  // a later night before an earlier
-      {"--autoplay", "best", "--autoplay-target", "ending=1,badend=2"},  // nothing after an ending
-      {"--autoplay", "best", "--autoplay-target", "end=1"},
-      {"--autoplay", "best", "--input", "s.txt"},
+  // The accepted list lacks the fault of the refused one. Without it, a parser that no longer knew
+  // "best" would pass, since it would refuse the first list too. The accepted lists carry
+  // --headless, as the long list above does; it is not part of the fault.
+  struct Case {
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
   };
-  // args[1] can be read because each list above has at least two entries.
-  for (const auto& args : bad) EXPECT_NE(parseCommandLine(args).error, "") << args[1] << " " << args.back();
+  const Case cases[] = {
+      {{"--autoplay", "fast"}, {"--autoplay", "best", "--headless"}},
+      // without --autoplay
+      {{"--seed", "3"}, {"--autoplay", "best", "--seed", "3", "--headless"}},
+      {{"--autoplay", "best", "--seed", "-1"}, {"--autoplay", "best", "--seed", "1", "--headless"}},
+      {{"--autoplay", "best", "--autoplay-target", "badend=16"},
+       {"--autoplay", "best", "--autoplay-target", "badend=15", "--headless"}},
+      {{"--autoplay", "best", "--autoplay-target", "ending=3"},
+       {"--autoplay", "best", "--autoplay-target", "ending=2", "--headless"}},
+      // a later night before an earlier
+      {{"--autoplay", "best", "--autoplay-target", "badend=4,badend=2"},
+       {"--autoplay", "best", "--autoplay-target", "badend=2,badend=4", "--headless"}},
+      // nothing after an ending
+      {{"--autoplay", "best", "--autoplay-target", "ending=1,badend=2"},
+       {"--autoplay", "best", "--autoplay-target", "badend=2,ending=1", "--headless"}},
+      {{"--autoplay", "best", "--autoplay-target", "end=1"},
+       {"--autoplay", "best", "--autoplay-target", "ending=1", "--headless"}},
+      {{"--autoplay", "best", "--input", "s.txt"}, {"--autoplay", "best", "--headless"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(parseCommandLine(c.refused).error, "") << inQuotes(c.refused);
+    EXPECT_EQ(parseCommandLine(c.accepted).error, "") << inQuotes(c.accepted);
+  }
 }
 
 }  // namespace
